The tests for resting frames only check one side of the rule: with the form unmapped or wholly covered, frames stop. The form can also be told, through `DrawUnseen`, to keep drawing while its image cannot be seen, which a run with a length needs in order to end on time. These tests never switch that on, so a regression there would pass unnoticed. On X11, please cover a form drawing unseen while its window is unmapped and while another window covers it wholly. The new checks must not pass merely because the window has not been hidden yet.

The cases here hide the form in some way, wait until `FramesRunning()` turns false, and then check that `FramesOver(300)` is 0. That pins down resting, but the form has a second mode. With `DrawUnseen(true)`, frames are meant to go on while the image cannot be seen, so that a run with a length ends on time whether its window is shown or hidden. If that mode broke, such a run would stall as soon as its window was covered or unmapped, and nothing in these cases would fail.

The difficulty is knowing when to look. A resting form signals that it has noticed being hidden, because its frames stop, and `FramesBecome(false)` waits for exactly that. A form that draws unseen gives no such signal, since its frames are running before the window is hidden and should still be running afterwards. `FramesBecome(true)` would return at once, perhaps before the event loop has processed the unmapping at all, and a later count above 0 could then come from frames drawn while the form still believed it was seen.

So the new cases need a different thing to wait for. The form exposes `Seen()`, which is true while its drawable is exposed and not reported covered, and which does not depend on whether frames run. Waiting until `Seen()` is false proves that the form knows its image cannot be seen. Only after that do I check `FramesRunning()` and count frames, so the result belongs to the hidden state.

This gives the fixture a second wait of the same shape as `FramesBecome`. The harness already has `PumpUntil`, which processes events until a condition holds or a time limit passes, so I express both waits through it with the same limit of 5000 ms. `FramesBecome` keeps its meaning: it returns true once the state matches and false if it does not within the limit. Its hand-written loop goes, and with it the only reason to include `QElapsedTimer` here. Copying that loop for `SeenBecomes` would also work, but it would leave two timing loops to keep in step.

Hiding the form also happens in more than one case now. Unmapping goes through `xdotool` with the window's id, and covering takes a geometry 10 logical pixels larger on each side, a `show()` and a wait for exposure. I move these into `SetMapped` and `CoverWholly`, and the existing cases use them too. That way a resting case and its drawing counterpart hide the window in exactly the same way, and the only difference between them is the setting under test. Both helpers return a bool, so the caller can stop with `ASSERT_TRUE` when the environment fails, as it does today.

Take the unmapped form as an example. Under the present lines `DrawUnseen` is never called, so after `windowunmap` the frames stop and `FramesOver(300)` must equal 0. In the new case `DrawUnseen(true)` comes first, then the same unmapping, then the wait until `Seen()` is false. From there `FramesRunning()` must be true and `FramesOver(200)` must be greater than 0. If the setting were ignored, the timer would be inactive and the count would be 0, so both expectations would fail.

The covered form goes the same way, but it is worth a case of its own because the window stays mapped. There the form becomes unseen through the window system's report that other windows cover it, and not through losing its exposure. A mistake that handled only one of these two would pass a single combined case that tried just the other. In the covered case too, `DrawUnseen(true)` is set while the form is still seen, so the check is about frames continuing and does not depend on whether changing the setting can itself restart frames that have stopped.

I count frames as well as asking `FramesRunning()`, because the two answer different questions. `FramesRunning()` only says that the timer is active; a timer could fire while every frame gave up before drawing. The clock is read once a frame, so a rising count shows that frames really get under way. I ask only for more than 0 in 200 ms, since the rate of a hidden window depends on the driver and the machine, and a tighter bound would make the case fragile.

Both new cases are for X11 and skip elsewhere, with the same reasons that their resting counterparts give. Unmapping from outside is an X11 operation, and only X11 reports a window covered. For a minimised window under Wayland, presenting probably depends on how the compositor hands buffers back to a hidden surface, so a frame count there would test the compositor as much as the form. The minimised case therefore stays as it is.

None of the existing expectations change. The unmapped case still requires 0 frames while hidden and more than 0 once mapped again, and the covered case still begins with a cover that reaches past the form on every side. The opening comment says that frames run only while the image can be seen, which is too narrow once these cases exist, so it also has to mention `DrawUnseen`.

@@ -1,9 +1,9 @@
-// Frames run only while the image can be seen, and start again when it can.
+// Frames run only while the image can be seen, and start again when it can;
+// with DrawUnseen on they go on while it cannot.
 // The frame timer reads its clock once a frame, so the clock's reads count
 // the frames drawn and presented.
 #include "tests/hosts/qt/FormHarness.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -26,14 +26,32 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
   }
 
+  // Maps or unmaps the window from outside, as a window manager does.
+  static bool SetMapped(QWindow& window, bool mapped)
+  {
+    const QString id = QString::number(window.winId());
+    return xdotool({mapped ? "windowmap" : "windowunmap", "--sync", id});
+  }
+
+  // Shows the cover over the whole window and a little beyond its edges.
+  static bool CoverWholly(QWindow& cover, const QWindow& window)
+  {
+    cover.setGeometry(window.geometry().adjusted(-10, -10, 10, 10));
+    cover.show();
+    return QTest::qWaitForWindowExposed(&cover);
+  }
+
   // Waits, with the event loop running, until the frames are as wanted.
   bool FramesBecome(bool running)
   {
-    QElapsedTimer waited;
-    waited.start();
-    while (form->FramesRunning() != running && waited.elapsed() < 5000)
-      Pump(10);
-    return form->FramesRunning() == running;
+    return PumpUntil([&] { return form->FramesRunning() == running; }, 5000);
+  }
+
+  // The same for whether the form knows its image to be seen: where frames
+  // go on regardless, they do not tell when the form has been hidden.
+  bool SeenBecomes(bool seen)
+  {
+    return PumpUntil([&] { return form->Seen() == seen; }, 5000);
   }
 };
 
@@ -46,11 +64,10 @@
     GTEST_SKIP() << "unmapping is X11's";
   TGLForm& glForm = MakeForm();
   ASSERT_GT(FramesOver(200), 0u);
-  const QString id = QString::number(glForm.winId());
-  ASSERT_TRUE(xdotool({"windowunmap", "--sync", id}));
+  ASSERT_TRUE(SetMapped(glForm, false));
   ASSERT_TRUE(FramesBecome(false));
   EXPECT_EQ(FramesOver(300), 0u);
-  ASSERT_TRUE(xdotool({"windowmap", "--sync", id}));
+  ASSERT_TRUE(SetMapped(glForm, true));
   ASSERT_TRUE(FramesBecome(true));
   EXPECT_GT(FramesOver(200), 0u);
 }
@@ -62,9 +79,7 @@
   TGLForm& glForm = MakeForm();
   ASSERT_GT(FramesOver(200), 0u);
   QWindow cover;
-  cover.setGeometry(glForm.geometry().adjusted(-10, -10, 10, 10));
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+  ASSERT_TRUE(CoverWholly(cover, glForm));
   ASSERT_TRUE(FramesBecome(false));
   EXPECT_EQ(FramesOver(300), 0u);
 
@@ -83,6 +98,32 @@
       ColourAt(shown, layout.BakPanel.X + 20, layout.BakPanel.Y + 10, glForm.BakPanel->Color()));
 }
 
+// A run with a length draws unseen, so that it ends on time shown or hidden.
+TEST_F(RestTest, FramesGoOnWhileTheWindowIsUnmappedWithDrawUnseen)
+{
+  if (!OnX11())
+    GTEST_SKIP() << "unmapping is X11's";
+  TGLForm& glForm = MakeForm();
+  glForm.DrawUnseen(true);
+  ASSERT_TRUE(SetMapped(glForm, false));
+  ASSERT_TRUE(SeenBecomes(false));
+  EXPECT_TRUE(glForm.FramesRunning());
+  EXPECT_GT(FramesOver(200), 0u);
+}
+
+TEST_F(RestTest, FramesGoOnWhileAnotherWindowCoversTheFormWhollyWithDrawUnseen)
+{
+  if (!OnX11())
+    GTEST_SKIP() << "only X11 reports a window covered";
+  TGLForm& glForm = MakeForm();
+  glForm.DrawUnseen(true);
+  QWindow cover;
+  ASSERT_TRUE(CoverWholly(cover, glForm));
+  ASSERT_TRUE(SeenBecomes(false));
+  EXPECT_TRUE(glForm.FramesRunning());
+  EXPECT_GT(FramesOver(200), 0u);
+}
+
 // A Wayland compositor stops a hidden window's frame callbacks; the toolkit
 // then reports the window unexposed.
 TEST_F(RestTest, FramesStopWhileTheWindowIsMinimised)
